In the repeat dialog, a user cannot see what the chosen frequency and end amount to. An end that is not after the start is only noticed when OK refuses it. A weekly repeat that ends after six days is accepted without a word, although no repeat fits before that end. The controls should carry tool tips that state the current plan: sent once, end not after the start, end before the first repeat, or the number of repeats with the first and last one. What OK accepts, refuses and stores must stay the same.

The dialog gives feedback about the end in one place only, the comparison `end <= StartDate` in `btnOKClick`. That comparison catches an end that is plainly wrong, but it says nothing about an end that is formally fine and still useless. The frequency is read after it and plays no part in it, so a weekly or monthly repeat with an end a few days after the start goes straight into `Schedule`.

Take a start of 3/14/2031 9:30:00 AM, weekly, with an end of 3/20/2031 6:00:00 PM. Today the end is later than the start, so OK stores it and the user learns nothing. The first weekly repeat would be due on 3/21/2031 at 9:30:00 AM, after the end, so the recurrence has no effect. With the new text, the controls say that the end comes before the first repeat and name that moment.

The other common case comes from `Init`. Without a recurrence both pickers get the present moment, and the comment there already says that OK refuses this end if the start lies later. A scheduled start usually lies later, so a user who ticks the check box typically begins with an end that cannot be accepted. I want the dialog to say so as soon as the box is ticked, together with the date of the first repeat, because that date shows how far the end has to move.

I considered changing that initial end to something after the start. It would change the values the dialog offers today, and the choice of a default length would be arbitrary. It would also leave the weekly case untouched, since a user can still pick an end that is too short. I therefore keep the present moment as it is and explain it.

A second message box on OK is the other obvious route. I reject it because it would interrupt an OK that succeeds today, and any code that drives the dialog and expects it to close would meet an extra modal window. A new label would be more visible than a tool tip, but the constructor fixes the dialog at its designed size, so a label needs room that the form probably does not have. Tool tips need no space and leave the result of the dialog alone. Their cost is that the user has to hover over a control to read them.

The text has four forms. With the check box clear it says that the deployment is sent once, at the start. With an end equal to or before the start it says that the end must be after the start, which uses the same `<=` as the check in OK. With a later end but no repeat before it, it says that the deployment is sent only once. Otherwise it gives the number of repeats and the moments of the first and the last one.

Counting does not need a loop over all repeats. For daily and weekly the number of days between the two dates gives the candidate, divided by 7 for weekly, and for monthly the difference in calendar months gives it. That candidate ignores the time of day, and for monthly also the day of the month, so it can be one too high. A single comparison of the candidate repeat with the end corrects it, since the repeat before it always falls on an earlier day or in an earlier month than the end.

An example shows the correction. With the same weekly start and an end of 4/11/2031 9:00:00 AM, the dates are 28 days apart and the candidate is 4. The fourth repeat would be at 9:30:00 AM that day, half an hour after the end, so the count becomes 3 and the last repeat is 4/4/2031 9:30:00 AM. An end of exactly 9:30:00 AM keeps the count at 4, because a repeat that coincides with the end is counted.

Monthly repeats need care at the end of a month. `addMonths` moves to the last day of a shorter month, so a start on 1/31/2031 has its first repeat on 2/28/2031. I compute each repeat from the start and not from the previous one, so the second falls on 3/31/2031 and does not stay on the 28th. The server decides when the sends really happen, so its rule for short months, and for a repeat that falls exactly on the end, still has to be checked against this preview.

The preview and OK must not read the controls differently. I take the joining of the two picker halves and the choice of the frequency out of `btnOKClick` into two small helpers, and both sides call them. The order of the tests stays daily, then weekly, then monthly as what remains, so OK stores the same frequency as before. The comment above the constructor, which says that `btnOKClick` joins the halves, has to follow.

The formatting of the start is just what the repeats need too: a four-digit year and the long time without a zone name. I rename `startText` to `dateTimeText`, since it no longer serves only the start, and leave its format handling alone. The label and value pair with a colon also becomes a helper, and `lblStart` uses it. The start label must still read, for example, "Start: 3/14/2031 9:30:00 AM", which an existing test compares literally.

The tips have to be refreshed whenever something they depend on changes. `cbRecurClick` covers the check box, and `Init` needs its own call because `setChecked` does not emit `clicked`. For the radio buttons I use `toggled`, which also fires when a button is checked from code. A change of frequency raises it for two buttons, and the second refresh simply settles the text. For the pickers I use their own `OnChange`. It probably fires once the new value is held, and whether it also fires for values set from code still has to be checked.

Everything stays local to this source file. The helpers are free functions that take the form's controls and the start, so the class gains no members and its callers need no change. The new phrases go through `TranslateText` like the existing ones. Where the phrase table lacks them they appear in English, so they probably have to be added to the translations later.

A test should pin the four texts through the tool tip of `btnOK`, calling `Init` with a given schedule so that the result does not depend on the current time. Useful cases are the six-day weekly end, the 4/11/2031 end at 9:00 and at 9:30, a monthly start on the 31st, and a null schedule. One more case should toggle a frequency button and see the text change. It should also confirm that OK on the six-day weekly end still returns Ok and stores that end.

@@ -3,7 +3,8 @@
  * the check box switches the end and frequency controls on or off, and OK checks the end against
  * the start before it writes Schedule. Init has to run before the dialog is used, since the check
  * in OK compares with the StartDate stored there. Every close goes through done with Ok or Cancel,
- * so the result tells "no recurrence" from "nothing decided".
+ * so the result tells "no recurrence" from "nothing decided". The tool tips of the controls state
+ * what the present choice amounts to: how often the send repeats, or why it does not.
  */
 #include "sending/dialogs/RecurDeployment.h"
 
@@ -23,14 +24,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QWidget>
 
 using namespace QVWebServices;
 
 namespace {
 
-// The start as the workstation writes a date and time: the short date with a four-digit year, the
+// A moment as the workstation writes a date and time: the short date with a four-digit year, the
 // long time without a zone name.
-QString startText(const QDateTime &start)
+QString dateTimeText(const QDateTime &moment)
 {
     const QLocale locale;
     // Matches a lone yy: "dd.MM.yy" becomes "dd.MM.yyyy", while "dd.MM.yyyy" is left alone because
@@ -49,13 +51,107 @@
             continue;
         timeFormat.append(c);
     }
-    return locale.toString(start.date(), dateFormat) + QLatin1Char(' ') +
-           locale.toString(start.time(), timeFormat.trimmed());
+    return locale.toString(moment.date(), dateFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), timeFormat.trimmed());
+}
+
+// "Label: value" with the label translated.
+QString labelled(const QString &label, const QString &value)
+{
+    return TranslateText(label) + QStringLiteral(": ") + value;
+}
+
+// The given repeat of a send, where 1 is the first one after the start. Each is counted from the
+// start and not from the one before: monthly from January 31 gives February 28, then March 31.
+QDateTime repeatAt(const QDateTime &start, QVRecurringScheduleType frequency, int number)
+{
+    switch (frequency) {
+    case QVRecurringScheduleType::QVRST_WEEKLY:
+        return start.addDays(7 * qint64(number));
+    case QVRecurringScheduleType::QVRST_MONTHLY:
+        return start.addMonths(number);
+    default:
+        return start.addDays(number);
+    }
+}
+
+// How many repeats fit until the end, for an end after the start. A repeat at the very moment of
+// the end counts.
+int repeatsUntil(const QDateTime &start, const QDateTime &end, QVRecurringScheduleType frequency)
+{
+    const QDate from = start.date();
+    const QDate to = end.date();
+    int count = 0;
+    switch (frequency) {
+    case QVRecurringScheduleType::QVRST_WEEKLY:
+        count = int(from.daysTo(to) / 7);
+        break;
+    case QVRecurringScheduleType::QVRST_MONTHLY:
+        count = (to.year() - from.year()) * 12 + to.month() - from.month();
+        break;
+    default:
+        count = int(from.daysTo(to));
+        break;
+    }
+    // The count so far ignores the time of day, and for monthly the day of the month, so its last
+    // repeat can lie after the end. The one before that never does.
+    if (count > 0 && repeatAt(start, frequency, count) > end)
+        --count;
+    return count;
+}
+
+// The end as chosen: the date of one picker joined with the time of day of the other.
+QDateTime chosenEnd(const Ui::TRecurDeployment &ui)
+{
+    return QDateTime(ui.dtEnd->Date(), ui.timeEnd->Time());
+}
+
+// Monthly is what remains when neither of the other two buttons is checked.
+QVRecurringScheduleType chosenFrequency(const Ui::TRecurDeployment &ui)
+{
+    if (ui.chkDaily->isChecked())
+        return QVRecurringScheduleType::QVRST_DAILY;
+    if (ui.chkWeekly->isChecked())
+        return QVRecurringScheduleType::QVRST_WEEKLY;
+    return QVRecurringScheduleType::QVRST_MONTHLY;
+}
+
+// What the present choice amounts to, in words.
+QString planText(const Ui::TRecurDeployment &ui, const QDateTime &start)
+{
+    if (!ui.cbRecur->isChecked())
+        return TranslateText(QStringLiteral("The deployment is sent once, at the start."));
+    const QDateTime end = chosenEnd(ui);
+    const QVRecurringScheduleType frequency = chosenFrequency(ui);
+    // Given in the two failing cases as well, where it tells how far the end has to move.
+    const QString firstRepeat =
+        labelled(QStringLiteral("First repeat"), dateTimeText(repeatAt(start, frequency, 1)));
+    if (end <= start)
+        return TranslateText(QStringLiteral("The end must be after the start.")) + QLatin1Char('\n') +
+               firstRepeat;
+    const int repeats = repeatsUntil(start, end, frequency);
+    if (repeats == 0)
+        return TranslateText(QStringLiteral(
+                   "The end comes before the first repeat, so the deployment is sent only once.")) +
+               QLatin1Char('\n') + firstRepeat;
+    return labelled(QStringLiteral("Repeats"), QLocale().toString(repeats)) + QLatin1Char('\n') +
+           firstRepeat + QLatin1Char('\n') +
+           labelled(QStringLiteral("Last repeat"), dateTimeText(repeatAt(start, frequency, repeats)));
+}
+
+// Puts the plan on every control that shapes it, and on OK, which accepts it.
+void showPlan(const Ui::TRecurDeployment &ui, const QDateTime &start)
+{
+    const QString plan = planText(ui, start);
+    const QWidgetList controls{ui.cbRecur,   ui.dtEnd,      ui.timeEnd, ui.chkDaily,
+                               ui.chkWeekly, ui.chkMonthly, ui.btnOK};
+    for (QWidget *control : controls)
+        control->setToolTip(plan);
 }
 
 } // namespace
 
-// Each picker is given one half of the end, the date or the time of day; btnOKClick joins the
+// Each picker is given one half of the end, the date or the time of day; chosenEnd joins the
 // halves again.
 TRecurDeployment::TRecurDeployment(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TRecurDeployment>())
@@ -67,6 +163,13 @@
     // The start is written by Init, already translated; the show's walk leaves it alone.
     setControlTag(ui->lblStart, NoTranslateTag);
     connect(ui->cbRecur, &QCheckBox::clicked, this, [this] { guarded([this] { cbRecurClick(); }); });
+    // toggled and not clicked, so that a frequency checked from code renews the plan too.
+    for (QRadioButton *choice : {ui->chkDaily, ui->chkWeekly, ui->chkMonthly})
+        connect(choice, &QRadioButton::toggled, this,
+                [this] { guarded([this] { showPlan(*ui, StartDate); }); });
+    for (TProfDateTimePicker *picker : {ui->dtEnd, ui->timeEnd})
+        connect(picker, &TProfDateTimePicker::OnChange, this,
+                [this] { guarded([this] { showPlan(*ui, StartDate); }); });
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { guarded([this] { btnCancelClick(); }); });
 }
@@ -115,9 +218,9 @@
 void TRecurDeployment::Init(const std::shared_ptr<QVDeploymentSchedule> &schedule, const QDateTime &start)
 {
     StartDate = start;
-    ui->lblStart->setText(TranslateText(QStringLiteral("Start")) + QStringLiteral(": ") + startText(start));
-    // setChecked does not emit clicked, so cbRecurClick does not run; that is why enableEnd is
-    // called at the end of this method.
+    ui->lblStart->setText(labelled(QStringLiteral("Start"), dateTimeText(start)));
+    // setChecked does not emit clicked, so cbRecurClick does not run; that is why enableEnd and
+    // showPlan are called at the end of this method.
     ui->cbRecur->setChecked(schedule != nullptr);
     if (schedule) {
         ui->dtEnd->SetDateTime(schedule->EndDate);
@@ -142,6 +245,7 @@
         ui->timeEnd->SetDateTime(now);
     }
     enableEnd(ui->cbRecur->isChecked());
+    showPlan(*ui, StartDate);
 }
 
 void TRecurDeployment::setVisible(bool visible)
@@ -169,6 +273,7 @@
 void TRecurDeployment::cbRecurClick()
 {
     enableEnd(ui->cbRecur->isChecked());
+    showPlan(*ui, StartDate);
 }
 
 void TRecurDeployment::btnOKClick()
@@ -181,25 +286,19 @@
     }
     // An end equal to the start is refused too: with a start at 14:00, an end at 14:00 the same
     // day fails and 14:01 passes. The dialog stays open for a correction.
-    const QDateTime end(ui->dtEnd->Date(), ui->timeEnd->Time());
+    const QDateTime end = chosenEnd(*ui);
     if (end <= StartDate) {
         MessageDlg(TranslateText(QStringLiteral(
                        "The recuring ending date/time must be after the starting scheduled date/time")),
                    MsgDlgType::Error, MsgDlgBtn::OK);
         return;
     }
-    // Monthly is what remains when neither of the other two buttons is checked.
-    QVRecurringScheduleType frequency = QVRecurringScheduleType::QVRST_MONTHLY;
-    if (ui->chkDaily->isChecked())
-        frequency = QVRecurringScheduleType::QVRST_DAILY;
-    else if (ui->chkWeekly->isChecked())
-        frequency = QVRecurringScheduleType::QVRST_WEEKLY;
     // If this dialog already made an object in an earlier OK, that object is filled again instead
     // of being replaced.
     if (!Schedule)
         Schedule = std::make_shared<QVDeploymentSchedule>();
     Schedule->EndDate = end;
-    Schedule->Frequency = frequency;
+    Schedule->Frequency = chosenFrequency(*ui);
     Schedule->StartDate = StartDate;
     done(ModalResult::Ok);
 }
